A soak can target an existing database, which is kept afterwards, but a second soak of that same database fails while noting the starting state, because the first soak's notes are still there. Repeated soaks must work, each judged from its own start.

noteStart sends the kStart script in one exec, and that script begins with a plain create table for public.soak_start_ids. Nothing removes this table beforehand, and the comment on noteStart says outright that a second call on the same database fails because the tables already exist. That matters because Options lets a soak name an existing database, which is kept afterwards. The second soak of such a database therefore gets a DbError from noteStart and probably ends before any workstation does useful work.

I want the script to drop the earlier notes before it creates its own: the view soak_sheet_cells and the tables soak_start_ids, soak_start_cells and soak_start_accepted. The tempting alternative is create table if not exists, but it would be worse than the failure. It would silently keep the old keys, and the new run would then be judged on rows that an earlier soak wrote. Cleaning up after the checks is weaker too, since an interrupted soak would never reach the cleanup, and the notes are useful for looking into a violation afterwards.

Take a kept database where the highest app_spec key was 500 at the first start and is 620 when the second soak begins. Today the second noteStart fails because soak_start_ids already exists. With the drops in front, soak_start_ids is rebuilt with 620, so the first soak's rows up to 620 no longer count as the new run's. On a database that was never soaked, if exists makes each drop do nothing, and the script creates the same objects as before. PostgreSQL may send a notice for each skipped drop, and whether that reaches the console still has to be checked.

The script remains a single exec without bound values, which Connection allows to hold several statements. The server should run them as one implicit transaction, so a failing create also undoes the drops. The comment on noteStart has to change, because a second call no longer fails, and calling it in the middle of a run would now quietly move the starting point. A test should call noteStart twice on one database, with a new app_spec row in between, and check that the second call succeeds and soak_start_ids holds the newer key.

@@ -18,7 +18,13 @@
 
 // What the plant held at the start: the last keys, and the time-sheet cells that already differed
 // from their records (demo data), which the run is not blamed for unless it changed them.
+// A database that is kept and soaked again still holds what the earlier soak noted; that is dropped
+// first, so that each run is judged from its own start.
 constexpr const char* kStart = R"sql(
+drop view if exists public.soak_sheet_cells;
+drop table if exists public.soak_start_ids;
+drop table if exists public.soak_start_cells;
+drop table if exists public.soak_start_accepted;
 create table public.soak_start_ids as select
   (select coalesce(max(id), 0) from mnf_proc_tech.tp_operation) as tp_operation,
   (select coalesce(max(id), 0) from mnf_app.app_spec) as app_spec,
@@ -209,11 +215,12 @@
 
 } // namespace
 
-// Must run once, before the soak writes anything. It freezes the highest key of six tables, the
-// time-sheet cells that already disagree with their records, and the receipt lines already
-// accepted. coalesce turns the max of an empty table into 0, so every later row of that table
-// counts as the run's. The tables are created without if not exists, so a second call on the same
-// database fails in the server because they already exist.
+// Must run once per soak, before the soak writes anything. It freezes the highest key of six
+// tables, the time-sheet cells that already disagree with their records, and the receipt lines
+// already accepted. coalesce turns the max of an empty table into 0, so every later row of that
+// table counts as the run's. What an earlier soak of the same database noted is replaced, not
+// kept: with the old keys the rows of that soak would count as this run's. For the same reason a
+// call in the middle of a run would hide what the run had done so far.
 void noteStart(Connection& admin)
 {
     // The whole script goes in one exec. soak_sheet_cells stays a view, so the time-sheet check
